PowerNotifier lets its owner choose how far the wall clock must run ahead of the monotonic clock before a wake is reported, but the tests only ever use the default jump threshold. If setJumpThreshold stopped having any effect, the suite would still pass. Please cover the setting: thresholds shorter and longer than the default, differences exactly at the threshold and just over it, a threshold changed while the notifier is in use, and a short threshold honoured by the notifier's own timer. The existing checks of the default threshold must stay as strict as they are.

PowerNotifier has three settings that exist for tests: setClocks, setCheckInterval and setJumpThreshold. The clock tests depend on the first, and clockCheckRuns calls setCheckInterval(20). The third one stores a value in m_jumpThresholdMs, which starts at defaultJumpThresholdMs, that is 30000. In clockJump the notifier goes from clockNotifier to the spy and then to the check, and no threshold is set on the way.

The consequence is a blind spot. If checkClockJump compared against defaultJumpThresholdMs instead of m_jumpThresholdMs, every result that clockJump expects would be the same, because the two values are equal as long as nobody calls the setter. The setting could be dead and the tests would not show it.

The simplest idea is a threshold column in clockJump_data, with clockJump passing it to setJumpThreshold in each row. I reject that, because it weakens what is there. The current rows run on a notifier whose threshold has never been set, so they also check the initial value of the member. If each row set 30000 explicitly, a wrong initial value would go unnoticed. A marker value meaning "leave it alone" would avoid this, but it makes the table harder to read.

So I keep clockJump on the default and give the setting its own data-driven test, jumpThreshold. A short comment at the top of clockJump_data says that its rows rely on the default, so that nobody later merges the two tables without noticing what is lost.

In jumpThreshold the monotonic clock always advances by 10000, which makes the difference simply wallAdvance minus 10000. The table then needs only three columns: the threshold, the wall advance and the expected number of wakes. I use one threshold well below the default, 1000, and one well above it, 3600000. A single value on one side would leave room for a fault such as never letting the threshold drop under 30000.

Take a threshold of 1000 and a wall advance of 11001. The difference is 1001. Under the default of 30000 this is no wake, so a notifier that ignored the setter would give 0, while the row expects 1. The neighbouring row with 11000 gives exactly 1000 and expects 0, because the threshold must be exceeded and not merely reached. Together they fix both the value and the strictness of the comparison.

The long threshold shows the opposite effect. With a wall advance of 40001 the difference is 30001, which is over the default and would be a wake there. With the threshold at 3600000 the row expects 0. The rows for 3610000 and 3610001 then give differences of 3600000 and 3600001, with 0 and 1 wakes expected. I also keep one row in which the wall clock is set back by 3600000 under the short threshold: the difference is -3610000, and a small threshold must not turn its size into a wake.

The threshold can also change between two checks, and a table with one threshold per row does not reach that. For this I want a separate test, jumpThresholdChanges, that works on one notifier throughout. It starts on the default with a difference of 20000 and expects no wake. Then it sets 10000 and moves both clocks by the same 10000. The expected count is still 0, since checkClockJump is documented as one comparison of the clocks since the last one, and the earlier 20000 belongs to a check that is already over.

The same test goes on with another 20000 difference, which now exceeds 10000 and brings the count to 1. After the threshold is raised to 60000, a difference of 40000 leaves the count at 1, although both the default and the previous setting would have reported it. A final difference of 60001 brings it to 2. That last step also shows that one reported wake does not silence a later, separate one. This matters because the class keeps an m_awake flag in order to report each wake once.

All of these tests repeat one step: move wallNow, move monotonicNow, call checkClockJump. In clockJump the step already appears twice, written out in three statements each time. With the new tests it would appear many more times, and a forgotten monotonic advance would silently change the difference. I therefore put it into a small function, advanceAndCheck, next to the two clock variables in the unnamed namespace, and let clockJump use it too. The order of the statements stays the same, so clockJump checks exactly what it checks today, including the second check after both clocks move by 10000.

The remaining path is the timer. clockCheckRuns moves the wall clock by 60000 and waits for the signal without calling checkClockJump, but it does so with the default threshold. I add a counterpart, clockCheckUsesThreshold, with a threshold of 1000, an interval of 20 and a wall advance of 2000. Under the default a difference of 2000 would never be reported, and spy.wait(10000) would run out. With the setting honoured, the signal arrives on an early tick. The clocks then stand still, so a count of 1 is the right expectation straight after the wait.

I do not add the reverse timer case, where a long threshold suppresses a wake. It would have to wait for a signal that should not come, which costs time on every run and proves little, since a slow machine might simply not have ticked yet. The direct calls in jumpThreshold cover suppression without any waiting.

I also leave out a threshold of zero and negative thresholds. The setter accepts any qint64, but nothing in the header says what such values should mean, and a test should not turn an accident into a promise. The expectations I do write rest on the documented meaning of the setting and on the strict comparison that the default already follows.

Nothing outside the test needs to change, because setJumpThreshold is already public. The private slots list gains the new test functions, with jumpThreshold_data named so that the Qt test framework pairs it with jumpThreshold. The opening comment of the file should mention that thresholds are now varied as well, since it describes what the test controls by hand. The advances in the new tables are wrapped in qint64, because a plain int literal would not match a qint64 column.

@@ -2,7 +2,7 @@
  * Checks the two ways a PowerNotifier learns of sleep and wake, both on a private bus. With a
  * login manager on the bus, signals sent by the test must come out as sleep and wake signals.
  * Without one, the notifier compares a wall clock with a monotonic clock, and the test moves both
- * by hand.
+ * by hand, with the default jump threshold and with thresholds set by the test.
  */
 #include "app/platform/powernotifier.h"
 #include "tests/common/privatebus.h"
@@ -18,6 +18,15 @@
 // are in milliseconds, and clockNotifier resets both for each test.
 qint64 wallNow = 0;
 qint64 monotonicNow = 0;
+
+// Moves both clocks and then runs one check by hand. The notifier sees a difference of
+// wallAdvance - monotonicAdvance since its last check.
+void advanceAndCheck(PowerNotifier& notifier, qint64 wallAdvance, qint64 monotonicAdvance)
+{
+    wallNow += wallAdvance;
+    monotonicNow += monotonicAdvance;
+    notifier.checkClockJump();
+}
 
 }
 
@@ -29,7 +38,11 @@
     void loginManager();
     void clockJump_data();
     void clockJump();
+    void jumpThreshold_data();
+    void jumpThreshold();
+    void jumpThresholdChanges();
     void clockCheckRuns();
+    void clockCheckUsesThreshold();
 
 private:
     std::unique_ptr<PowerNotifier> clockNotifier();
@@ -90,6 +103,7 @@
 
 void TestPowerNotifier::clockJump_data()
 {
+    // These rows never set a jump threshold, so they also check its default of 30000.
     QTest::addColumn<qint64>("wallAdvance");
     QTest::addColumn<qint64>("monotonicAdvance");
     QTest::addColumn<int>("wakes");
@@ -112,17 +126,65 @@
     std::unique_ptr<PowerNotifier> notifier = clockNotifier();
     QVERIFY(!notifier->usesLoginManager());
     QSignalSpy spy(notifier.get(), &PowerNotifier::SystemWake);
-    wallNow += wallAdvance;
-    monotonicNow += monotonicAdvance;
-    notifier->checkClockJump();
-    QCOMPARE(spy.count(), wakes);
-    // The next ordinary check does not report the same wake again.
-    wallNow += 10000;
-    // Both clocks move by the same 10000, so nothing new is reported only if the check before took
-    // the jump into its reference values.
-    monotonicNow += 10000;
-    notifier->checkClockJump();
-    QCOMPARE(spy.count(), wakes);
+    advanceAndCheck(*notifier, wallAdvance, monotonicAdvance);
+    QCOMPARE(spy.count(), wakes);
+    // The next ordinary check does not report the same wake again. Both clocks move by the same
+    // 10000, so nothing new is reported only if the check before took the jump into its reference
+    // values.
+    advanceAndCheck(*notifier, 10000, 10000);
+    QCOMPARE(spy.count(), wakes);
+}
+
+void TestPowerNotifier::jumpThreshold_data()
+{
+    // The monotonic clock moves by 10000 in every row, so the difference is wallAdvance - 10000.
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<qint64>("wallAdvance");
+    QTest::addColumn<int>("wakes");
+    QTest::newRow("short, awake") << qint64(1000) << qint64(10000) << 0;
+    QTest::newRow("short, reached") << qint64(1000) << qint64(11000) << 0;
+    QTest::newRow("short, exceeded") << qint64(1000) << qint64(11001) << 1;
+    QTest::newRow("short, clock set back") << qint64(1000) << qint64(-3600000) << 0;
+    // A difference of 30001 would be a wake with the default threshold.
+    QTest::newRow("long, over the default") << qint64(3600000) << qint64(40001) << 0;
+    QTest::newRow("long, reached") << qint64(3600000) << qint64(3610000) << 0;
+    QTest::newRow("long, exceeded") << qint64(3600000) << qint64(3610001) << 1;
+}
+
+void TestPowerNotifier::jumpThreshold()
+{
+    QFETCH(qint64, threshold);
+    QFETCH(qint64, wallAdvance);
+    QFETCH(int, wakes);
+    std::unique_ptr<PowerNotifier> notifier = clockNotifier();
+    notifier->setJumpThreshold(threshold);
+    QSignalSpy spy(notifier.get(), &PowerNotifier::SystemWake);
+    advanceAndCheck(*notifier, wallAdvance, 10000);
+    QCOMPARE(spy.count(), wakes);
+    advanceAndCheck(*notifier, 10000, 10000);
+    QCOMPARE(spy.count(), wakes);
+}
+
+void TestPowerNotifier::jumpThresholdChanges()
+{
+    std::unique_ptr<PowerNotifier> notifier = clockNotifier();
+    QSignalSpy spy(notifier.get(), &PowerNotifier::SystemWake);
+    // A difference of 20000 is below the default threshold.
+    advanceAndCheck(*notifier, 30000, 10000);
+    QCOMPARE(spy.count(), 0);
+    // The shorter threshold applies from the next check on. The 20000 above was already compared
+    // and does not become a wake afterwards.
+    notifier->setJumpThreshold(10000);
+    advanceAndCheck(*notifier, 10000, 10000);
+    QCOMPARE(spy.count(), 0);
+    advanceAndCheck(*notifier, 30000, 10000);
+    QCOMPARE(spy.count(), 1);
+    // 40000 is over both earlier thresholds but not over the new one, while 60001 is.
+    notifier->setJumpThreshold(60000);
+    advanceAndCheck(*notifier, 50000, 10000);
+    QCOMPARE(spy.count(), 1);
+    advanceAndCheck(*notifier, 70001, 10000);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestPowerNotifier::clockCheckRuns()
@@ -138,5 +200,17 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPowerNotifier::clockCheckUsesThreshold()
+{
+    std::unique_ptr<PowerNotifier> notifier = clockNotifier();
+    notifier->setJumpThreshold(1000);
+    notifier->setCheckInterval(20);
+    QSignalSpy spy(notifier.get(), &PowerNotifier::SystemWake);
+    // With the default threshold the timer would never report a difference of 2000.
+    wallNow += 2000;
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPowerNotifier)
 #include "tst_powernotifier.moc"
